With the software renderer, textured draws whose source and destination blend factors are not one of the four built-in pairs come out in the wrong colours. The nearest built-in mode silently replaces the requested one. A darkening pair such as ZERO with INVSRCCOLOR paints the sprite over the picture, and INVDESTCOLOR with ONE burns out to white.

Such draws should give the sum Direct3D defines, for rectangles and other triangles alike, in drawing order, with rectangles keeping their filter. Frames using the built-in pairs must stay as they are. OwnTriangleFills need not count these draws.

SetBlend first asks StandardMode for a built-in mode and otherwise composes a custom one from the two factors. When SDL_SetTextureBlendMode refuses that mode, SetBlend puts NearestMode on the texture and carries on. The comment above NearestMode says that the software renderer is the one without custom modes, so there every pair outside the four built-in ones ends up as an approximation.

NearestMode looks only at the destination factor. ONE becomes SDL_BLENDMODE_ADD, ZERO becomes SDL_BLENDMODE_NONE, and everything else becomes SDL_BLENDMODE_BLEND. The source factor is lost entirely, and so is the difference between INVSRCCOLOR and INVSRCALPHA. SetBlend returns nothing, so Draw cannot tell that the mode is a substitute.

Take ZERO with INVSRCCOLOR, an opaque source of (200, 100, 50) and a back buffer pixel of (100, 100, 100). Today the destination factor maps to SDL_BLENDMODE_BLEND, and at alpha 255 the source simply replaces the pixel, giving (200, 100, 50). Direct3D asks for the destination times what the source leaves of 255, so the new code gives (22, 61, 80). A draw meant to darken the picture currently paints over it.

INVDESTCOLOR with ONE goes wrong in the other direction. A channel of 200 at full alpha over 100 is treated as an addition today, so it reaches 300 and saturates at 255. The proper sum is 200 times 155/255 plus 100, which rounds to 222. The highlight should approach white without clipping.

No choice of built-in mode repairs this, because each of those modes fixes both factors. The triangle fill the file already uses does not help either, since FillBlend has the same four modes and lives in another header. What the software path does have is direct access to both sets of pixels: the back surface is ours, and its textures are streaming ones that can be locked. I therefore blend these draws here, pixel by pixel.

For the arithmetic I describe each factor as masks: which pixel it reads, whether it takes the colour channels or the alpha repeated four times, and whether the result is inverted. ZERO is no mask at all and ONE is the inversion of nothing. One expression then covers every D3DBLEND value, with no switch inside the pixel loop. An unknown value acts as ONE, which matches the default of FactorOf.

The same factors apply to the alpha channel, because SetBlend also passes identical factors for colour and alpha when it composes a custom mode. This means ZERO with INVSRCCOLOR leaves alpha 0 under an opaque source. That is what the device state asks for, and the custom mode a capable renderer accepts requests the same thing.

The choice belongs in Draw. SetBlend now reports whether the renderer took the requested mode, and Draw uses the new path only when it did not and there is a back surface. A window renderer that refuses a mode still gets the nearest one, because its target cannot be written directly. The nearest mode also stays set on the texture, so if SDL_LockTexture fails the draw goes on through the present code.

Order matters because these pixels bypass SDL's queue. DrawBlended therefore calls SDL_RenderFlush before reading the surface, so everything queued earlier is already underneath. Within the call it works through the indices in sequence, so a shape that overlaps an earlier one blends over that result.

Upright rectangles of one colour need care, since CopyQuad rounds their texture cell to whole texels and spreads it over the covered pixels. I move that rounding into a helper used by both paths, so the cell cannot differ between them. The cell is then cut to the texture before any texel is read. These quads can also be scaled with a linear filter, so the new path mixes neighbouring texels when entry.scale is not nearest. The position is multiplied before it is divided, so at one pixel per texel it falls exactly on a texel and the picture stays crisp.

Other triangles use shifted_, whose pixel centres lie at half coordinates, and a rectangle with several colours is first put through SnapQuad. I round corners to 1/256 of a pixel and evaluate the edges in double, which is exact at ordinary screen coordinates. Together with the top-left rule, this gives each pixel centre on a shared edge to exactly one triangle. Otherwise a seam would blend twice or not at all, which is very visible with these factors. Triangles take the nearest texel, as I believe the software renderer's triangles do today.

Odd input must not become reachable trouble now that we compute indices ourselves. A triangle whose area is zero or not finite is skipped, and the box is clamped to the surface before it is converted to integers. uv_in_range_ still holds back triangles when a coordinate of the call lies off the texture, in line with the rule the file applies to SDL's textured triangles. A NaN coordinate passes that check, so the texel lookup sends it to texel 0.

The cost is a plain loop on the calling thread. Spreading it over the fill threads would probably help large draws, but it would need its own band bookkeeping for a case the built-in pairs never enter. I would rather have correct pixels first. Another small effect is that own_fills does not rise for these draws, because the existing fill no longer handles them.

Tests should render on the software renderer and compare the frame with the sums above, for one upright rectangle and one slanted triangle. Two triangles sharing a diagonal at partial strength should show no seam. A magnified rectangle with the linear filter should still show intermediate colours. Results should be the same with UseOwnTriangleFill on and off, and a draw with SRCALPHA and INVSRCALPHA placed before and after should confirm the ordering.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/d3d9.h"
 #include "platform/src/d3d/render_backend.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kPreparedTogether = 1024;
 constexpr std::int64_t kBandedRows = 1024;
 constexpr std::int32_t kSdls = INT32_MIN;
+// Corners of the triangles blended here lie on a grid of this many steps to the pixel.
+constexpr double kCornerGrid = 256.0;
+// Added to a texel position, in texels: one meant for a texel's edge must not round below it.
+constexpr double kTexelNudge = 1.0 / 1024;
 
 SDL_BlendFactor FactorOf(DWORD blend) {
     switch (blend) {
@@ -40,6 +45,58 @@
     }
 }
 
+// A blend factor as masks: which channels of the two pixels it takes (each its own, or the
+// alpha for all four), and whether it is what those leave of 255.
+struct FactorMasks {
+    std::uint32_t source_colour;
+    std::uint32_t source_alpha;
+    std::uint32_t dest_colour;
+    std::uint32_t dest_alpha;
+    std::uint32_t inverted;
+
+    // The factor of every channel, packed like a pixel.
+    std::uint32_t Of(std::uint32_t source, std::uint32_t dest) const {
+        const std::uint32_t source_alphas = (source >> 24) * 0x01010101u;
+        const std::uint32_t dest_alphas = (dest >> 24) * 0x01010101u;
+        return ((source & source_colour) | (source_alphas & source_alpha) | (dest & dest_colour) |
+                (dest_alphas & dest_alpha)) ^ inverted;
+    }
+};
+
+FactorMasks MasksOf(DWORD blend) {
+    constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+    switch (blend) {
+    case D3DBLEND_ZERO: return {0, 0, 0, 0, 0};
+    case D3DBLEND_SRCCOLOR: return {kAll, 0, 0, 0, 0};
+    case D3DBLEND_INVSRCCOLOR: return {kAll, 0, 0, 0, kAll};
+    case D3DBLEND_SRCALPHA: return {0, kAll, 0, 0, 0};
+    case D3DBLEND_INVSRCALPHA: return {0, kAll, 0, 0, kAll};
+    case D3DBLEND_DESTCOLOR: return {0, 0, kAll, 0, 0};
+    case D3DBLEND_INVDESTCOLOR: return {0, 0, kAll, 0, kAll};
+    case D3DBLEND_DESTALPHA: return {0, 0, 0, kAll, 0};
+    case D3DBLEND_INVDESTALPHA: return {0, 0, 0, kAll, kAll};
+    default: return {0, 0, 0, 0, kAll};  // one
+    }
+}
+
+struct BlendFactors {
+    FactorMasks source;
+    FactorMasks dest;
+};
+
+// Direct3D's sum, source x factor + destination x factor, in all four channels.
+std::uint32_t BlendPixel(const BlendFactors& blend, std::uint32_t source, std::uint32_t dest) {
+    const std::uint32_t source_factor = blend.source.Of(source, dest);
+    const std::uint32_t dest_factor = blend.dest.Of(source, dest);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((source >> shift) & 255) * ((source_factor >> shift) & 255) +
+                                  ((dest >> shift) & 255) * ((dest_factor >> shift) & 255);
+        result |= std::min<std::uint32_t>((sum + 127) / 255, 255) << shift;
+    }
+    return result;
+}
+
 // The built-in modes every renderer has, where one is exactly the pair asked for.
 bool StandardMode(DWORD src, DWORD dest, SDL_BlendMode& mode) {
     if (src == D3DBLEND_ONE && dest == D3DBLEND_ZERO) {
@@ -56,7 +113,8 @@
     return true;
 }
 
-// Where the renderer has no custom modes (the software one), the nearest built-in one.
+// Where the renderer refuses a custom mode, the nearest built-in one. Draws into our own back
+// surface are blended here instead, and need it only when their texture cannot be read.
 SDL_BlendMode NearestMode(DWORD dest) {
     if (dest == D3DBLEND_ONE) {
         return SDL_BLENDMODE_ADD;
@@ -70,6 +128,54 @@
     case D3DTEXF_ANISOTROPIC: return SDL_ScaleModeBest;
     default: return SDL_ScaleModeNearest;
     }
+}
+
+// Each channel of a texel times that of a colour, as fractions of 255.
+std::uint32_t Modulate(std::uint32_t texel, std::uint32_t argb) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t product = ((texel >> shift) & 255) * ((argb >> shift) & 255);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// `part` of 256 of the way from one pixel to another, two channels at a time.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::uint32_t part) {
+    constexpr std::uint32_t kPair = 0x00FF00FFu;
+    const std::uint32_t low = (from & kPair) * (256 - part) + (to & kPair) * part;
+    const std::uint32_t high = ((from >> 8) & kPair) * (256 - part) + ((to >> 8) & kPair) * part;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The two texels a pixel lies between along one axis, and how far (of 256) towards the second.
+struct TexelPair {
+    int first;
+    int second;
+    std::uint32_t part;
+};
+
+// For the pixel centre `at`, of `pixels` that show `texels` texels from `start` on.
+TexelPair TexelsAt(double at, double pixels, int start, int texels, bool smooth) {
+    const double position = at * texels / pixels;
+    if (!smooth) {
+        const int nearest = start + std::min(static_cast<int>(position), texels - 1);
+        return TexelPair{nearest, nearest, 0};
+    }
+    const double from = std::max(position - 0.5, 0.0);
+    const int first = std::min(static_cast<int>(from), texels - 1);
+    return TexelPair{start + first, start + std::min(first + 1, texels - 1),
+                     static_cast<std::uint32_t>((from - first) * 256.0)};
+}
+
+// The texel at a texture coordinate; a NaN gives the first.
+int NearestTexel(double coordinate, int size) {
+    const double at = coordinate * size + kTexelNudge;
+    return at > 0.0 ? std::min(static_cast<int>(at), size - 1) : 0;
+}
+
+int ClampedTo(double at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
 }
 
 class SdlBackend final : public RenderBackend {
@@ -154,10 +260,11 @@
             return;
         }
         Entry* entry = nullptr;
+        bool own_blend = false;  // the renderer lacks the mode, but the back surface is ours
         auto it = textures_.find(texture_id);
         if (it != textures_.end()) {
             entry = &it->second;
-            SetBlend(*entry, state);
+            own_blend = !SetBlend(*entry, state) && back_surface_ != nullptr;
             const SDL_ScaleMode scale = ScaleModeOf(state.filter);
             if (scale != entry->scale) {
                 entry->scale = scale;
@@ -165,6 +272,10 @@
             }
         }
         ToRendererCentres(vertices);
+        if (own_blend && DrawBlended(*entry, vertices, indices,
+                                     BlendFactors{MasksOf(state.src_blend), MasksOf(state.dest_blend)})) {
+            return;
+        }
         // Upright quads are drawn as exactly the pixels Direct3D covers, their cell spread over
         // them; the software renderer does that through its much faster scaled copy, in the
         // same order as the triangles around them.
@@ -379,6 +490,44 @@
         pending_rows_ = 0;
     }
 
+    // A draw whose factors the software renderer has no mode for, blended straight into the
+    // back surface in the order of its triangles. False, having drawn nothing, when the
+    // texture cannot be read.
+    bool DrawBlended(const Entry& entry, const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
+                     const BlendFactors& blend) {
+        SDL_RenderFlush(renderer_);  // what SDL still holds lies under this draw
+        void* texels = nullptr;
+        int texel_pitch = 0;
+        if (SDL_LockTexture(entry.sdl, nullptr, &texels, &texel_pitch) != 0) {
+            return false;
+        }
+        const FillTexture texture{static_cast<const std::uint32_t*>(texels), texel_pitch / 4, entry.width,
+                                  entry.height};
+        const FillSurface target{static_cast<std::uint32_t*>(back_surface_->pixels), back_surface_->pitch / 4,
+                                 back_surface_->w, back_surface_->h};
+        std::size_t t = 0;
+        while (t + 3 <= indices.size()) {
+            std::size_t end = t + 3;
+            UprightQuad quad;
+            if (t + 6 <= indices.size() && FindUprightQuad(vertices, &indices[t], quad)) {
+                end = t + 6;
+                if (quad.one_colour) {
+                    BlendQuad(target, texture, entry, quad, quad.corner->argb, blend);
+                    t = end;
+                    continue;
+                }
+                SnapQuad(&indices[t], quad);
+            }
+            for (; t < end; t += 3) {
+                if (uv_in_range_) {  // else left out, as SDL's textured triangles are
+                    BlendTriangle(target, texture, &indices[t], blend);
+                }
+            }
+        }
+        SDL_UnlockTexture(entry.sdl);
+        return true;
+    }
+
     // Only the vertices the triangles use: SDL checks every vertex it is given.
     void DrawSdlTriangles(Entry* entry, const std::vector<DrawVertex>& vertices, const int* indices,
                           std::size_t count) {
@@ -462,7 +611,8 @@
         return true;
     }
 
-    void CopyQuad(const Entry& entry, const UprightQuad& quad, std::uint32_t argb) {
+    // The cell of the texture that a quad shows, in whole texels.
+    static SDL_Rect SourceCell(const Entry& entry, const UprightQuad& quad) {
         const float w = static_cast<float>(entry.width);
         const float h = static_cast<float>(entry.height);
         const DrawVertex& a = *quad.corner;
@@ -470,6 +620,11 @@
         SDL_Rect source{static_cast<int>(std::lround(a.u * w)), static_cast<int>(std::lround(a.v * h)), 0, 0};
         source.w = static_cast<int>(std::lround(far.u * w)) - source.x;
         source.h = static_cast<int>(std::lround(far.v * h)) - source.y;
+        return source;
+    }
+
+    void CopyQuad(const Entry& entry, const UprightQuad& quad, std::uint32_t argb) {
+        const SDL_Rect source = SourceCell(entry, quad);
         if (source.w <= 0 || source.h <= 0 || quad.covered.w <= 0.0f || quad.covered.h <= 0.0f) {
             return;
         }
@@ -479,6 +634,108 @@
         SDL_RenderCopyF(renderer_, entry.sdl, &source, &quad.covered);
         SDL_SetTextureColorMod(entry.sdl, 255, 255, 255);
         SDL_SetTextureAlphaMod(entry.sdl, 255);
+    }
+
+    // CopyQuad's counterpart for DrawBlended: the same cell over the same pixels.
+    void BlendQuad(const FillSurface& target, const FillTexture& texture, const Entry& entry,
+                   const UprightQuad& quad, std::uint32_t argb, const BlendFactors& blend) {
+        const SDL_Rect source = SourceCell(entry, quad);
+        const SDL_Rect whole{0, 0, entry.width, entry.height};
+        SDL_Rect cell;
+        if (!SDL_IntersectRect(&source, &whole, &cell)) {
+            return;
+        }
+        const SDL_FRect& covered = quad.covered;
+        const int left = ClampedTo(covered.x, target.width);
+        const int right = ClampedTo(covered.x + covered.w, target.width);
+        const int top = ClampedTo(covered.y, target.height);
+        const int bottom = ClampedTo(covered.y + covered.h, target.height);
+        const bool smooth = entry.scale != SDL_ScaleModeNearest;
+        columns_.clear();
+        for (int x = left; x < right; ++x) {
+            columns_.push_back(TexelsAt(x + 0.5 - covered.x, covered.w, cell.x, cell.w, smooth));
+        }
+        for (int y = top; y < bottom; ++y) {
+            const TexelPair row = TexelsAt(y + 0.5 - covered.y, covered.h, cell.y, cell.h, smooth);
+            const std::uint32_t* upper = texture.pixels + static_cast<std::ptrdiff_t>(row.first) * texture.pitch;
+            const std::uint32_t* lower = texture.pixels + static_cast<std::ptrdiff_t>(row.second) * texture.pitch;
+            std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left;
+            for (const TexelPair& column : columns_) {
+                const std::uint32_t texel = Mix(Mix(upper[column.first], upper[column.second], column.part),
+                                                Mix(lower[column.first], lower[column.second], column.part),
+                                                row.part);
+                *out = BlendPixel(blend, Modulate(texel, argb), *out);
+                ++out;
+            }
+        }
+    }
+
+    // One triangle of shifted_ for DrawBlended, each pixel with its nearest texel. On the corner
+    // grid the edge values are exact, so a pixel centre on a shared edge goes to one triangle.
+    void BlendTriangle(const FillSurface& target, const FillTexture& texture, const int* indices,
+                       const BlendFactors& blend) {
+        const DrawVertex* corner[3];
+        double x[3];
+        double y[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = &shifted_[static_cast<std::size_t>(indices[k])];
+            x[k] = std::round(corner[k]->x * kCornerGrid) / kCornerGrid;
+            y[k] = std::round(corner[k]->y * kCornerGrid) / kCornerGrid;
+        }
+        double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        if (!std::isfinite(area) || area == 0.0) {
+            return;
+        }
+        if (area < 0.0) {  // clockwise from here on
+            std::swap(corner[1], corner[2]);
+            std::swap(x[1], x[2]);
+            std::swap(y[1], y[2]);
+            area = -area;
+        }
+        const auto across = std::minmax({x[0], x[1], x[2]});
+        const auto down = std::minmax({y[0], y[1], y[2]});
+        const int left = ClampedTo(std::floor(across.first), target.width);
+        const int right = ClampedTo(std::ceil(across.second), target.width);
+        const int top = ClampedTo(std::floor(down.first), target.height);
+        const int bottom = ClampedTo(std::ceil(down.second), target.height);
+        const bool one_colour = corner[0]->argb == corner[1]->argb && corner[0]->argb == corner[2]->argb;
+        for (int row = top; row < bottom; ++row) {
+            std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
+            for (int column = left; column < right; ++column) {
+                double share[3];  // of each corner, from the edge opposite it
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    const int from = (k + 1) % 3;
+                    const int to = (k + 2) % 3;
+                    const double dx = x[to] - x[from];
+                    const double dy = y[to] - y[from];
+                    const double edge = dx * (row + 0.5 - y[from]) - dy * (column + 0.5 - x[from]);
+                    const bool top_left = dy < 0.0 || (dy == 0.0 && dx > 0.0);
+                    inside = inside && (edge > 0.0 || (edge == 0.0 && top_left));
+                    share[k] = edge / area;
+                }
+                if (!inside) {
+                    continue;
+                }
+                const double u = share[0] * corner[0]->u + share[1] * corner[1]->u + share[2] * corner[2]->u;
+                const double v = share[0] * corner[0]->v + share[1] * corner[1]->v + share[2] * corner[2]->v;
+                std::uint32_t argb = corner[0]->argb;
+                if (!one_colour) {
+                    argb = 0;
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        double channel = 0.5;
+                        for (int k = 0; k < 3; ++k) {
+                            channel += share[k] * ((corner[k]->argb >> shift) & 255);
+                        }
+                        argb |= std::min<std::uint32_t>(static_cast<std::uint32_t>(channel), 255) << shift;
+                    }
+                }
+                const std::uint32_t texel =
+                    texture.pixels[static_cast<std::ptrdiff_t>(NearestTexel(v, texture.height)) * texture.pitch +
+                                   NearestTexel(u, texture.width)];
+                out[column] = BlendPixel(blend, Modulate(texel, argb), out[column]);
+            }
+        }
     }
 
     // Direct3D puts the pixel centres of pre-transformed vertices at whole coordinates, SDL's
@@ -536,7 +793,8 @@
         }
     }
 
-    void SetBlend(Entry& entry, const DrawState& state) {
+    // False when the renderer has no such mode and the nearest built-in one stands in for it.
+    bool SetBlend(Entry& entry, const DrawState& state) {
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         if (state.blend_enabled && !StandardMode(state.src_blend, state.dest_blend, mode)) {
             mode = SDL_ComposeCustomBlendMode(FactorOf(state.src_blend), FactorOf(state.dest_blend),
@@ -544,13 +802,15 @@
                                               FactorOf(state.dest_blend), SDL_BLENDOPERATION_ADD);
         }
         if (mode == entry.blend) {
-            return;
-        }
-        if (SDL_SetTextureBlendMode(entry.sdl, mode) != 0) {
+            return true;
+        }
+        const bool taken = SDL_SetTextureBlendMode(entry.sdl, mode) == 0;
+        if (!taken) {
             mode = NearestMode(state.dest_blend);
             SDL_SetTextureBlendMode(entry.sdl, mode);
         }
         entry.blend = mode;
+        return taken;
     }
 
     HWND window_;
@@ -566,6 +826,7 @@
     std::vector<SDL_Color> colours_;
     std::vector<DrawVertex> shifted_;
     std::vector<int> local_indices_;
+    std::vector<TexelPair> columns_;  // of the quad being blended here
     bool uv_in_range_ = true;
     // Every vertex of the draw has its colour in colours_ (else only those of the last SDL draw).
     bool all_colours_ = false;
